The candidate probe tests cover StarDict less well than dictd. The small-file cases have only StarDict candidates that do not open, so no fixed title or headword count is expected for a StarDict dictionary that does. The stop request is checked for the dictd reader alone. Please cover a small StarDict dictionary with a repeated headword, one with an empty book name, one whose data file is missing, one whose index is a FIFO, and a stopped StarDict probe. The sheet must show the figures the library will show, and must not hang.

The small-file table has two StarDict rows, and both expect nothing. `a.ifo` declares `wordcount=42` but has no index, and `c.ifo` does not start with the StarDict header line. These rows show that a declared word count is not passed on when the dictionary cannot be opened. They do not show what the probe reports when it can be. If the probe reported the declared count for every StarDict dictionary that opens, neither row would notice.

The sheet promises the library's own figures, and the StarDict reader counts distinct folded headwords, not index entries. The useful case is therefore an index where the two numbers differ. `d.ifo` has three entries: `alpha` at offset 0, `alpha` again at offset 2 and `beta` at offset 4, each two bytes long. They cover the six bytes of `ABCDEF` exactly. The information file honestly declares `wordcount=3`, while the expected count is 2, so a probe that echoed the declaration would fail. The expected title is `Small Words`, taken from the book name.

Two more rows sit after that one. `e.ifo` has the same index and data but an empty book name. The reader then falls back to the file name without its extension, so the expected title is `e` and the count is still 2. `f.ifo` has an index but no `.dict` beside it. The reader refuses to open without article data, so title and count are both absent even though the index alone could be counted. By contrast, the present `a.ifo` row with its 42 gives no count because the index is missing, which is a different failure.

I build these files in the test with two small helpers instead of adding binary fixtures. `idxEntry` writes the headword, its terminating NUL, and the offset and size as 32-bit big-endian numbers. `alpha` with offset 2 and size 2 becomes 14 bytes: five letters, four zero bytes, the byte 2, three zero bytes and the byte 2. The whole index is 41 bytes. `ifoText` derives `idxfilesize` from the index it is given, so the declared size cannot drift from the real one. The offset and size parameters of `idxEntry` are single bytes, which is enough for six bytes of data.

I add rows to the existing table because its columns already express what I need: a name, the content, the format, a count and a title. The same `data` string goes into `d.dict` and `e.dict`, because the probe's size for an opened dictionary is that of its data file. The loop's size expectation probably already chooses between the data and the candidate's own content according to whether a count is expected. That still has to be checked, since `f.ifo` should get the size of its information file and the other two should get 6.

The stop request needs the StarDict reader as well. The present lines check that a stopped dictd probe has no title, no count and the size of the index file. I repeat the same three expectations with `ifo` and the same stop token. This reader checks for cancellation between files as well as every few thousand entries, so a request made beforehand is noticed early. I use the installed dictionary there because it matches the dictd check beside it.

The FIFO case is separate because it needs a guard against hanging. A FIFO offered as the candidate itself is refused before any reader runs. A FIFO named `x.idx` beside a regular `x.ifo` gets past that first look and reaches the reader, which must refuse it when opening. I run the probe inside `expectReturnsWithoutBlocking`, so a blocking open becomes a failure instead of a stuck run. The data file is present, so the index is the only thing that can stop the dictionary from opening.

In that case the title and the count must be absent, but the size must not be. The candidate is an ordinary file, so the probe still reports the length of `ifo`, which is why this is a test of its own and not another name among FIFOs that give nothing at all. I leave out a truncated index: the reader's tolerance for a cut tail is its own behaviour and belongs with the reader's tests.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using dict::DictionaryFormat;
 using testing::TempDir;
+
+// One entry of a StarDict .idx: the headword and its NUL, then the article's offset and size as
+// 32-bit big-endian numbers (one byte of each is enough here).
+std::string idxEntry(const std::string& word, char offset, char size) {
+  return word + std::string(4, '\0') + offset + std::string(3, '\0') + size;
+}
+
+// The .ifo of a StarDict dictionary whose .idx is `idx`, declaring `wordCount` entries.
+std::string ifoText(int wordCount, const std::string& idx, const std::string& bookname) {
+  return "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" + std::to_string(wordCount) +
+         "\nidxfilesize=" + std::to_string(idx.size()) + "\nbookname=" + bookname + "\nsametypesequence=m\n";
+}
 
 // The sheet's figures are the library's: the reader's own title and headword count (distinct
 // headwords, not the index lines or the declared word count it showed before: 147,311 lines
@@ -44,6 +56,10 @@
   EXPECT_EQ(stopped.title, std::nullopt);
   EXPECT_EQ(stopped.headwordCount, std::nullopt);
   EXPECT_EQ(stopped.byteSize, static_cast<std::int64_t>(fs::file_size(index)));
+  const auto stoppedStardict = CandidateProbe::probe(ifo, DictionaryFormat::stardict, stop.get_token());
+  EXPECT_EQ(stoppedStardict.title, std::nullopt);
+  EXPECT_EQ(stoppedStardict.headwordCount, std::nullopt);
+  EXPECT_EQ(stoppedStardict.byteSize, static_cast<std::int64_t>(fs::file_size(ifo)));
 }
 
 TEST(CandidateProbe, MDictDeclaredKeyCount) {
@@ -77,12 +93,22 @@
   // name, so the title is the file's stem) and the size is the data's.
   const std::string data = "ABCDEF";
   testing::writeText(dir / "a.dict", data);
+  // Three index entries, two distinct headwords; "f" has the index but no data file.
+  const std::string idx = idxEntry("alpha", 0, 2) + idxEntry("alpha", 2, 2) + idxEntry("beta", 4, 2);
+  testing::writeText(dir / "d.idx", idx);
+  testing::writeText(dir / "d.dict", data);
+  testing::writeText(dir / "e.idx", idx);
+  testing::writeText(dir / "e.dict", data);
+  testing::writeText(dir / "f.idx", idx);
   const std::vector<Case> cases = {
       {"a.index", "alpha\tA\tB\n\nbeta\tB\tB\r\n\ngamma\tC\tB", DictionaryFormat::dictd, 3, "a"},
       {"b.index", "alpha\tA\tB\n", DictionaryFormat::dictd, std::nullopt, std::nullopt},  // no data file
       {"a.ifo", "StarDict's dict ifo file\nversion=2.4.2\nwordcount=42\nbookname=x\n", DictionaryFormat::stardict,
        std::nullopt, std::nullopt},  // no .idx: the word count alone is no count
       {"c.ifo", "Not StarDict\nwordcount=42\n", DictionaryFormat::stardict, std::nullopt, std::nullopt},
+      {"d.ifo", ifoText(3, idx, "Small Words"), DictionaryFormat::stardict, 2, "Small Words"},  // not the declared 3
+      {"e.ifo", ifoText(3, idx, ""), DictionaryFormat::stardict, 2, "e"},  // no book name: the file's stem
+      {"f.ifo", ifoText(3, idx, "Small Words"), DictionaryFormat::stardict, std::nullopt, std::nullopt},  // no data file
       {"x.dsl", "#NAME \"x\"\n", DictionaryFormat::dsl, std::nullopt, std::nullopt},  // read only when added
   };
   for (const Case& c : cases) {
@@ -109,6 +135,24 @@
   EXPECT_EQ(CandidateProbe::fileSize(dir / "Empty.dictionary"), std::nullopt);
 }
 
+// The candidate itself is a regular file, so it keeps its size; its reader must refuse the FIFO.
+TEST(CandidateProbe, FifoAsTheStarDictIndexLeavesOnlyTheSize) {
+  TempDir dir;
+  const std::string ifo = ifoText(1, idxEntry("alpha", 0, 2), "Small Words");
+  testing::writeText(dir / "x.ifo", ifo);
+  testing::writeText(dir / "x.dict", "AB");
+  const fs::path fifo = dir / "x.idx";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  testing::expectReturnsWithoutBlocking(
+      [&] {
+        const auto probe = CandidateProbe::probe(dir / "x.ifo", DictionaryFormat::stardict);
+        EXPECT_EQ(probe.title, std::nullopt);
+        EXPECT_EQ(probe.headwordCount, std::nullopt);
+        EXPECT_EQ(probe.byteSize, static_cast<std::int64_t>(ifo.size()));
+      },
+      fifo);
+}
+
 TEST(CandidateProbe, FifosAndMissingFilesGiveNothingAtOnce) {
   TempDir dir;
   for (const auto& [name, format] : std::vector<std::pair<std::string, DictionaryFormat>>{
